A run of the talvexor executable is killed after a fixed 180 seconds, which can be too short on a slow or instrumented build and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through TALVEXOR_RUN_TIMEOUT, keeping 180 seconds otherwise.

`runTalvexor` waits for the child with `process.waitForFinished(180000)` and kills it when that wait fails. The bound is a literal, so nobody can adapt it to their machine without rebuilding the test support code. A build under a sanitizer may legitimately need more than 180 seconds for a long script, and its run then ends as if it had hung. Someone reproducing a real hang has the opposite problem, because each attempt costs the full three minutes.

I prefer an environment variable to a new parameter on `runTalvexor`. How long a run may take depends on the machine and the build rather than on a particular test, and a parameter would have to be passed through `runHost` and its many callers. The binary's folder already comes from `TALVEXOR_BIN_DIR`, so this is how the tests take such settings. Seconds are a more natural unit to type than milliseconds, so a small helper does the conversion and hands `waitForFinished` the value it expects.

With the variable unset, the helper gives 180 * 1000, which is the same 180000 as today. With `TALVEXOR_RUN_TIMEOUT=600` the present code still kills the child after 180 seconds, while the new code waits up to 600000 milliseconds. Text such as `abc` does not parse and gives the default. Zero and negative numbers must give the default too: zero would kill a healthy run at once, and -1 second would become -1000 milliseconds, while Qt treats -1 as no limit at all. A value above 2147483 seconds would overflow `int` once multiplied, so it also falls back to the default.

The kill and the exit code handling stay as they are. Qt Test has its own watchdog for each test function, five minutes by default, so a much longer limit probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. A test should pin down that an ordinary script still exits normally when the variable holds `0`, `-1` or `abc`.

@@ -11,8 +11,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one run may take, in milliseconds. TALVEXOR_RUN_TIMEOUT gives it in whole seconds; when it
+// is unset, not a number, not positive or too large for an int of milliseconds, the default holds.
+int runTimeout()
+{
+    constexpr int DefaultSeconds = 180;
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TALVEXOR_RUN_TIMEOUT", &ok);
+    return (ok && seconds > 0 && seconds <= MaxSeconds ? seconds : DefaultSeconds) * 1000;
+}
+
+} // namespace
 
 std::unique_ptr<HostDatabase> HostDatabase::create(const QString &backend, bool withDemo, QString *reason)
 {
@@ -94,7 +110,7 @@
     // Closing the write channel makes the child see end of file after the script.
     process.closeWriteChannel();
     // A generous bound so a hang fails the test instead of stalling the suite.
-    if (!process.waitForFinished(180000)) {
+    if (!process.waitForFinished(runTimeout())) {
         // After kill the exit status is a crash, so exitCode below becomes -1.
         process.kill();
         process.waitForFinished();
